LoadMaskPictures stops at the first bad mask picture or the first bad `mask_boxes` entry, so someone with several mistakes in one sprite has to fix and reload once per mistake. When the counts are right, one load should list each wrong picture and each wrong box of the sprite. A picture that cannot be read, or a `mask_boxes` value refused as it is read, should join that list instead of ending the load. Keep today's wording, but add the sizes for a picture and the box's number for a box. A sprite with any such problem keeps its masks.

LoadMaskPictures takes an `errors` vector, which suggests that one load is meant to gather many problems. Inside the function, though, every failure is final. A picture whose size differs from its frame adds one message and returns. A box that is not four whole numbers does the same, and so does a box for which `BoxInside` is false. The vector therefore receives at most one message per sprite from these checks, however many mistakes there are.

Take a sprite with separate masks and two 16x16 frames, with pictures `0.png` at 16x8 and `1.png` at 8x8, and `mask_boxes = [[0, 0, 15], [0, 0, 16, 15]]`. Today the first load reports `0.png` and returns. Once that picture is fixed, the next load reports `1.png`, the one after that reports the three-number box, and the last one reports the box whose right side is 16, which `BoxInside` probably refuses in a mask 16 pixels wide. That makes four loads for four mistakes that were all there at the start.

The early returns exist for a reason: a mask is only pushed after its picture has passed, and the box loop pairs `boxes[i]` with `masks[i]`. If I simply turned the return in the picture loop into a `continue`, the `masks` vector would become shorter than the list of files. The comparison of `boxes.size()` with `masks.size()` would then complain about a box count that is correct, and the function would return before any box was checked. The pairing has to survive a bad picture.

So I create each mask from the frame's size before reading its picture, and I push it whether or not the picture turns out to be good. A bad picture leaves that mask blank but correctly sized. The box checks depend on the mask's dimensions, and a picture is required to have its frame's dimensions anyway, so a box can be judged correctly even when its picture is wrong. The blank mask never reaches the sprite, because the same call has already recorded an error.

The reading and comparing moves into a small helper, `FillFromPicture`, which fills a mask that already has the right size. Keeping it inline is possible, but a picture now has two ways to fail, and the loop is easier to follow when each failure is a plain return from a function that handles a single picture. The threshold is unchanged: a grey level of 128 or more sets the bit, and `SetBoxFromBits` runs afterwards as it does now.

The second way to fail is an exception. `LoadGrayPng` throws `PackError` for a picture that it cannot load, and today that exception leaves LoadMaskPictures from the middle of the loop. If I kept that behaviour while gathering size errors, a damaged second picture could hide the message about the first one, depending on what the caller does with its vector. I catch `PackError` in the helper and append its text, which already names the file. I catch no wider type, so an allocation failure still propagates.

The same argument applies to `RealRows`. It validates the type of `mask_boxes` and most likely reports a wrong one by throwing `PackError`. Before this change, a size error returned before the boxes were read at all, so the two could not collide. Now they can, and the picture messages must not be lost because the option has the wrong type. I catch it there as well, append the text and return, since without rows there is nothing left to check. If it throws some other type, that exception passes through as it does today.

I keep the return for a wrong number of boxes. When the counts differ, there is no telling which box belongs to which mask, and further messages would be guesses. Picture problems found earlier in the call are already in `errors` by then, so that return hides none of them. A wrong number of pictures has the same difficulty with frames and also stays a single message.

Gathering several box errors creates a new need: the messages must be distinguishable. They all carry the line of the `mask_boxes` key, so two boxes outside their masks would produce two identical strings. I append the box's number, counted from 1, and for a box that is not inside I also give the mask's size. `TomlTable` offers `ElementSpot`, which could give each box its own line and column, but that would alter the location part of messages that now point at the key. A number at the end identifies the box and leaves the existing beginning of the text intact.

For a picture I append both sizes, because the current sentence states the rule without saying how the picture breaks it. In the example, the message for `0.png` ends with "this one is 16x8, the frame is 16x16", and the one for `1.png` gives 8x8 instead. The two box messages name box 1 and box 2. All four arrive from the same load, pictures first and boxes after them, each group in index order.

The assignment to `sprite.masks` relied on every failure having returned, and that no longer holds. I cannot test `errors.empty()` instead, because the caller passes the project's own error list, which may already contain problems from other sprites; a faultless sprite would then lose its masks because of somebody else's mistake. I record the vector's size on entry and replace the masks only if it has not grown. The comment that speaks of returning early has to change with it, and so does the sentence about reporting in the comment at the top.

For valid input the result is the same as now. A 16x16 picture for a 16x16 frame gives the same bits and the same computed box, and `mask_boxes = [[0, 0, 15, 15]]` still overrides that box for a single mask. The only extra work on that path is the comparison of two vector sizes.

Tests should pin down the four-mistake sprite, expecting four messages and unchanged masks. A second case should combine an unreadable picture with a wrongly sized one and expect both to be reported without an exception. A third should start with an unrelated message in `errors` and a valid sprite, and expect the masks to be replaced. A last one should pair a bad first picture with a correct set of boxes and expect only the picture's message, which guards the index pairing.

@@ -2,8 +2,9 @@
  * Builds sprite collision masks, either from frame alpha or from grey mask pictures in a folder,
  * each mask with its bounding box. Every builder fills the mask bits first and then calls
  * SetBoxFromBits. LoadMaskPictures checks the picture count and sizes against the sprite's frames
- * and can override the boxes from the options' mask_boxes. It reports problems by appending
- * located messages to `errors`.
+ * and can override the boxes from the options' mask_boxes. Problems are appended to `errors` as
+ * located messages: one for a wrong count, else one for each wrong picture and each wrong box, so
+ * that a single run lists them together.
  */
 #include "project/sprite_masks.h"
 
@@ -19,6 +20,35 @@
 namespace qv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A size as the messages give it, for example "16x8".
+std::string SizeText(int32_t width, int32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Fills `mask`, which already has its frame's size, from the picture at `path`. A picture that
+// cannot be read or has another size adds an error, and the mask stays blank.
+void FillFromPicture(const std::string& path, TMask& mask, std::vector<std::string>& errors) {
+  GrayPicture picture;
+  try {
+    picture = LoadGrayPng(path);
+  } catch (const PackError& error) {
+    errors.push_back(error.what());
+    return;
+  }
+  if (picture.width != mask.width || picture.height != mask.height) {
+    errors.push_back(Located(path, 0, 0, "a mask picture has the size of its frame; this one is " +
+                                             SizeText(picture.width, picture.height) + ", the frame is " +
+                                             SizeText(mask.width, mask.height)));
+    return;
+  }
+  // A grey level of 128 or more sets the bit. Bytes are copied index for index, so the picture's
+  // size must equal the mask's size, which is checked above.
+  for (size_t p = 0; p < picture.gray.size(); ++p) mask.bits[p] = picture.gray[p] >= 128 ? 1 : 0;
+  SetBoxFromBits(mask);
+}
+
+}  // namespace
 
 // The box starts inverted, so the first set bit replaces every side. Set bits at (2,3) and (5,1)
 // give left 2, top 1, right 5, bottom 3. A mask with no set bits gets a box of all zeros.
@@ -61,6 +91,7 @@
 
 void LoadMaskPictures(const std::string& folder, const std::optional<TomlTable>& options, CSprite& sprite,
                       std::vector<std::string>& errors) {
+  const size_t errors_before = errors.size();
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().extension() == ".png") files.push_back(entry.path());
@@ -76,25 +107,24 @@
   }
   std::vector<TMask> masks;
   for (size_t i = 0; i < files.size(); ++i) {
-    GrayPicture picture = LoadGrayPng(files[i].string());
     const TBitmap32& frame = sprite.images[i];
-    if (picture.width != frame.width || picture.height != frame.height) {
-      errors.push_back(Located(files[i].string(), 0, 0, "a mask picture has the size of its frame"));
-      return;
-    }
-    TMask mask(picture.width, picture.height);
-    // A grey level of 128 or more sets the bit. Bytes are copied index for index, so the picture's
-    // size must equal its frame's size, which is checked above.
-    for (size_t p = 0; p < picture.gray.size(); ++p) mask.bits[p] = picture.gray[p] >= 128 ? 1 : 0;
-    SetBoxFromBits(mask);
-    masks.push_back(std::move(mask));
+    // A wrong picture still gets a blank mask of its frame's size, so that the boxes below are
+    // checked against the right masks.
+    masks.emplace_back(frame.width, frame.height);
+    FillFromPicture(files[i].string(), masks.back(), errors);
   }
   // Explicit boxes replace the ones computed from the bits, for example mask_boxes = [[0, 0, 15,
   // 15]] for a single mask.
   if (options && options->Has("mask_boxes")) {
     const std::string file = options->File();
     const int line = options->Line("mask_boxes");
-    std::vector<std::vector<double>> boxes = options->RealRows("mask_boxes");
+    std::vector<std::vector<double>> boxes;
+    try {
+      boxes = options->RealRows("mask_boxes");
+    } catch (const PackError& error) {
+      errors.push_back(error.what());
+      return;
+    }
     if (boxes.size() != masks.size()) {
       errors.push_back(Located(file, line, 0, "'mask_boxes': one box per mask picture"));
       return;
@@ -103,8 +133,10 @@
       const bool whole = std::all_of(boxes[i].begin(), boxes[i].end(),
                                      [](double v) { return v == std::trunc(v) && v >= -1e9 && v <= 1e9; });
       if (boxes[i].size() != 4 || !whole) {
-        errors.push_back(Located(file, line, 0, "'mask_boxes': a box is [left, top, right, bottom] in whole numbers"));
-        return;
+        errors.push_back(Located(file, line, 0,
+                                 "'mask_boxes': a box is [left, top, right, bottom] in whole numbers; box " +
+                                     std::to_string(i + 1) + " is not"));
+        continue;
       }
       TMask& mask = masks[i];
       mask.left = int32_t(boxes[i][0]);
@@ -112,14 +144,15 @@
       mask.right = int32_t(boxes[i][2]);
       mask.bottom = int32_t(boxes[i][3]);
       if (!mask.BoxInside()) {
-        errors.push_back(Located(file, line, 0, "'mask_boxes': a box lies inside its mask"));
-        return;
+        errors.push_back(Located(file, line, 0, "'mask_boxes': a box lies inside its mask; box " +
+                                                    std::to_string(i + 1) + " does not, the mask is " +
+                                                    SizeText(mask.width, mask.height)));
       }
     }
   }
-  // The masks are only replaced once every check has passed; any error returns early and leaves
-  // sprite.masks as it was.
-  sprite.masks = std::move(masks);
+  // `errors` may hold other problems from before this call, so only its growth counts. Any problem
+  // added here leaves sprite.masks as it was.
+  if (errors.size() == errors_before) sprite.masks = std::move(masks);
 }
 
 }  // namespace qv
